When `rasterise_glyph` turns a FreeType bitmap into a `GlyphImage`, it decides how to handle the pixel mode twice: once to choose the content and bytes per pixel, and again for every pixel while copying. The two decisions must agree, yet the second treats any mode it does not name as three bytes per pixel. That makes the conversion harder to follow and risky to extend. Please simplify it so that the pixel mode is examined in one place and the copying loop no longer depends on it. The resulting images must stay byte for byte the same.

The part of `rasterise_glyph` that fills a `GlyphImage` contains two switches on `bitmap.pixel_mode`. The first sets `image.content` and `bytes_per_pixel`, and its `default` returns `std::nullopt`. The second sits inside the column loop, so it runs once per pixel, although the mode cannot change within one bitmap. It repeats a decision that the function has already made before any data is allocated.

The repetition matters mostly because the two switches have different defaults. The first rejects a mode it does not know, while the second copies three bytes per column for everything that is not gray, mono or BGRA. LCD is therefore handled in the loop without being named. If someone adds a mode with one byte per pixel to the first switch and forgets the second, the loop writes three bytes per column into a buffer sized for one, and runs past its end. Nothing in the code warns about that dependency.

I want the first switch to be the single place where a mode is interpreted. It already records how many bytes a pixel takes, so it can also record how a row is converted. A function pointer, `repack_row`, does that: it starts as `copy_row`, the mono case sets it to `expand_mono_row`, and the BGRA case sets it to `swizzle_bgra_row`. The row loop then computes its source and target pointers and calls `repack_row`, without looking at the mode.

A smaller step would be to move the second switch out of the column loop, so that it runs once per row. That reduces the repeated work but keeps two lists of modes that have to agree, which is the real awkwardness. Going the other way, a descriptor struct returned by a lookup function would hold everything about a mode, but it would rewrite the whole switch for four cases. One more local variable beside `bytes_per_pixel` fits the existing shape better.

All three row functions take the source row, the target row and `row_bytes`, the size of one packed target row. `row_bytes` is `image.width` times `bytes_per_pixel`, so the allocation and the target offset can both use it instead of spelling out the product separately. It also gives each function the bound it needs: a mono target has one byte per pixel, so the column count equals `row_bytes`, and the BGRA function advances by four bytes until it reaches `row_bytes`.

Gray and LCD rows need no function of their own, because in both the bytes are kept in their order and only the padding between rows is dropped. Today gray copies one byte per column and LCD copies three, and a copy of `row_bytes` bytes covers both. For LCD this relies on `bytes_per_pixel` being 3 in that case. The three-byte copies in the present loop imply it, but I still have to check the assignment when I make the change.

Take a mono row 11 pixels wide with the source bytes 0x00 and 0x20. The present loop reads column 10 from byte 1 with the mask 0x80 shifted right by 2, which is 0x20, so it writes 255 there and 0 in columns 0 to 9. `expand_mono_row` receives a `row_bytes` of 11 and evaluates the same expression for the same columns, so the result is identical. For a BGRA row of two pixels holding 10, 20, 30, 255 and 1, 2, 3, 128, both forms produce 30, 20, 10, 255 and 3, 2, 1, 128. In the new function the offset takes the values 0 and 4 instead of being derived from a column number.

An empty image deserves a thought, because a copy of the whole row also runs when the width is zero but the height is not. In that case `image.data` is empty and its `data()` may be null. Passing a null pointer to `std::memcpy` is not safely defined even for zero bytes, whereas `std::copy_n` with a count of zero does nothing. I therefore use `std::copy_n`, include `<algorithm>` for it, and drop `<cstring>`, whose `memcpy` call disappears with the old loop.

The source address keeps its present form, with `row` converted to `ptrdiff_t` before it is multiplied by `bitmap.pitch`, so padding and a negative pitch are treated as they are now. The `default` that returns `std::nullopt` stays as well, so unsupported modes still give no image. The helpers live in an unnamed namespace, which leaves the public header alone, and callers of `GlyphCache::get` see no difference.

Tests should pin the produced bytes rather than the helpers. A gray glyph should have exactly `width` times `height` bytes in `data`, with its rows packed. A colour strike should show red before blue, and a mono strike with a width that is not a multiple of 8 should contain only 0 and 255. The last two need fonts with embedded bitmaps, so whether they are practical probably depends on which fonts the tests can load.

@@ -10,13 +10,42 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "platform/saturating_cast.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Fills one packed target row of `row_bytes` bytes from one FreeType bitmap row.
+using RepackRow = void (*)(const unsigned char* source, uint8_t* target, size_t row_bytes);
+
+// For modes whose bytes already have the target's order.
+void copy_row(const unsigned char* source, uint8_t* target, size_t row_bytes) {
+  std::copy_n(source, row_bytes, target);
+}
+
+void expand_mono_row(const unsigned char* source, uint8_t* target, size_t row_bytes) {
+  for (size_t column = 0; column < row_bytes; ++column) {
+    // One bit per pixel, most significant first: column 10 reads bit 0x20 of byte 1.
+    target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+  }
+}
+
+void swizzle_bgra_row(const unsigned char* source, uint8_t* target, size_t row_bytes) {
+  // FreeType's B, G, R, A order becomes R, G, B, A.
+  for (size_t offset = 0; offset < row_bytes; offset += 4) {
+    target[offset + 0] = source[offset + 2];
+    target[offset + 1] = source[offset + 1];
+    target[offset + 2] = source[offset + 0];
+    target[offset + 3] = source[offset + 3];
+  }
+}
+
+}  // namespace
 
 const GlyphImage* GlyphCache::get(const FontSystem& fonts, const GlyphCacheKey& key) {
   auto found = images_.find(key);
@@ -60,14 +89,19 @@
   image.width = bitmap.width;
   image.height = bitmap.rows;
   size_t bytes_per_pixel = 1;
+  RepackRow repack_row = copy_row;
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
+      image.content = GlyphImage::Content::Mask;
+      break;
     case FT_PIXEL_MODE_MONO:
       image.content = GlyphImage::Content::Mask;
+      repack_row = expand_mono_row;
       break;
     case FT_PIXEL_MODE_BGRA:
       image.content = GlyphImage::Content::Color;
       bytes_per_pixel = 4;
+      repack_row = swizzle_bgra_row;
       break;
     case FT_PIXEL_MODE_LCD:
       image.content = GlyphImage::Content::SubpixelMask;
@@ -78,32 +112,13 @@
     default:
       return std::nullopt;
   }
-  image.data.assign(static_cast<size_t>(image.width) * image.height * bytes_per_pixel, 0);
+  size_t row_bytes = static_cast<size_t>(image.width) * bytes_per_pixel;
+  image.data.assign(row_bytes * image.height, 0);
   for (uint32_t row = 0; row < image.height; ++row) {
     // Source rows are pitch bytes apart, which may include padding; target rows are packed.
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    uint8_t* target = image.data.data() + static_cast<size_t>(row) * image.width * bytes_per_pixel;
-    for (uint32_t column = 0; column < image.width; ++column) {
-      switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_GRAY:
-          target[column] = source[column];
-          break;
-        case FT_PIXEL_MODE_MONO:
-          // One bit per pixel, most significant first: column 10 reads bit 0x20 of byte 1.
-          target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_BGRA:
-          // FreeType's B, G, R, A order becomes R, G, B, A.
-          target[4 * column + 0] = source[4 * column + 2];
-          target[4 * column + 1] = source[4 * column + 1];
-          target[4 * column + 2] = source[4 * column + 0];
-          target[4 * column + 3] = source[4 * column + 3];
-          break;
-        default:
-          std::memcpy(target + 3 * column, source + 3 * column, 3);
-          break;
-      }
-    }
+    uint8_t* target = image.data.data() + row * row_bytes;
+    repack_row(source, target, row_bytes);
   }
   return image;
 }
